The calculator quiz draws every question from the whole bank with no memory of earlier draws. One book can therefore ask the same question twice, and a question already solved can return while others have never come up.

Within a book, questions should differ as long as the bank has enough of them. Across books, questions the player has not yet answered correctly in time should be preferred over solved ones, and questions from the book just before should be held back where possible. Giving up and restarting should not lose this progress. Small banks must keep working.

RandomQuest makes one call to engine::Random::Range over the whole of quests and copies the entry at that index into currentQuest. Nothing about earlier draws enters the choice, and the comment there admits that a question can come up twice in a book. With three questions per book this is easy to notice, because the player has just typed the same answer.

A concrete case shows it. Take a bank of ten different questions and suppose Range returns 4 for the first question and 4 again for the second. Today both draws give the fifth entry, so the book asks it twice in a row. With a memory of the open book, the second draw works on the nine other questions in bank order, and index 4 of those is the sixth entry of the bank.

Avoiding repeats inside one book would be the smallest remedy, but it leaves the other half of the problem. Each book would still start from the full bank, so a question solved a minute ago is as likely as one never asked, and a missed question has no better chance of returning. For a quiz, what the player still has to get right should come first.

I therefore want four preferences, applied in a fixed order: not yet asked in this book, not the question asked just before, not yet learned, and not part of the previous book. Each preference narrows the pool only when something is left afterwards. This gives small banks their behaviour without a special case. A bank of one question keeps returning that question, and a bank of two has to repeat within a book but does not ask the same question twice in succession.

"Learned" needs a precise meaning. A question is learned when it is answered correctly before its time runs out. A wrong answer takes it out of the learned set again, which matters because a learned question can still be drawn to fill a book. Once every question in the bank is learned, the set is cleared and a new round begins.

I considered counting how often each question has been asked and drawing from the lowest count. That gets awkward with misses. A question missed several times would have to give its turns back, and after finally being solved it would lag behind the others and keep returning for no reason. A plain set of learned questions has no such debt.

The time-out needs care. When the countdown crosses zero, OnUpdate opens the outOfTime panel, and ReviveOutOfTime then gives the same question a full new time. The player has had as long as they like to think about it by then, so a correct answer should still earn its tick but should not count as learned. The natural place to record this is the branch where the crossing is detected. The mark then lasts until the next question is drawn.

The state needs a home. Members of Calculator would work, but they would widen the class declaration for something that only matters when a question is drawn or marked. File-level variables would outlive the calculator and leak from one instance into the next. A small component on the calculator's own object avoids both: it lives as long as that object and stays with it across scene loads. It is looked up on the object and added the first time it is needed.

Questions are compared by their text, not by their index. The bank is a public vector that can be replaced, and an index would then point at a different question. Text also makes two entries with the same wording count as one question, which is how the player sees them. Text left over from an earlier bank does no harm, since only entries of the current bank are ever considered.

OpenQuest serves the first question of a book and the later ones, and numQuest tells them apart. When numQuest is 0, the questions of the open book become the previous book's and a new empty book begins. An abandoned book needs nothing extra, because Reload sets numQuest to 0 and the next OpenQuest therefore starts a new book. In SubmitAnswer the result has to be recorded before the next OpenQuest call, since that call draws a new question and the result would otherwise be credited to the wrong one.

Reload resets the game, so clearing this memory there is tempting. I leave it alone. Level mode can ask for as few as one book, so a game may consist of three questions, and forgetting them at each restart would bring back the repetition this is meant to cure. The memory lasts as long as the calculator object and is not saved.

A bank of three questions A, B and C shows the effect across books. Say the first book asks them in that order, and A and C are answered correctly while B is missed. Today the second book opens with any of the three at equal odds. With the preferences in place, C drops out because it was asked last and A drops out because it is learned. B remains, and although it belongs to the previous book it is kept, because holding it back would leave nothing. If B is now solved, the whole bank is learned, a new round begins, and the next question is A or C.

Some properties stay as they are. Each draw still makes one Range call, and with nothing remembered the pool is the whole bank in its own order, so the first draw picks the same entry as today. An empty bank still ends in std::out_of_range, now from the pool's at instead of the one on quests. The bank is scanned a few times per question, which is negligible because it happens only when a question opens.

Tests should pin down the outcomes and not particular random sequences. With three distinct questions, a book must show all three. With A, B and C as above, the second book must open with B. A correct answer after a time-out must leave its question due, and calling Reload between two books must not change which questions are preferred. A bank of one question must still fill a book, and a bank of two must not ask the same question twice in a row.

@@ -1,17 +1,27 @@
 /*
  * Runs the calculator quiz and the rules for winning and restarting a game. OpenQuest shows a
- * random question, the Send methods build the answer as text, and SubmitAnswer marks it, then
- * opens the next question or ends the book after the third. A finished book goes through the
- * currentBook setter, which also checks for victory. While CompleteBook waits to close the screen,
- * isCompleted locks the keys. Revive continues the same game; NoRevive loads the scene again and
- * resets the state through Reload.
+ * question, the Send methods build the answer as text, and SubmitAnswer marks it, then opens the
+ * next question or ends the book after the third. A finished book goes through the currentBook
+ * setter, which also checks for victory. While CompleteBook waits to close the screen, isCompleted
+ * locks the keys. Revive continues the same game; NoRevive loads the scene again and resets the
+ * state through Reload.
+ *
+ * The questions are drawn at random, but not blindly: the QuestDealer below remembers what was
+ * asked and what was answered right, and prefers the questions the player has yet to get right.
+ * Its memory outlasts a game and ends with the calculator's object.
  */
 #include "game/gameplay/Calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Fade.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
@@ -34,6 +44,98 @@
 
 void Play(Pelk::AudioList key) { Pelk::Audio::Play(key, 1.0f); }
 
+// Chooses the questions and remembers how they went. It sits on the calculator's own object, so it
+// survives the same scene loads and goes when the calculator goes.
+//
+// A question is learned once it is answered right before its time runs out. Learned questions
+// rest while others are due; when the whole bank is learned, a new round starts with all of it.
+//
+// Questions are told apart by their text, not by their place in the bank: the bank may be replaced
+// at any time, and two entries with the same wording are one question to the player.
+class QuestDealer : public engine::Component {
+ public:
+  // Begins a book. The questions of the book before are kept, so that they can be held back.
+  void StartBook() {
+    lastBook_ = std::move(book_);
+    book_.clear();
+  }
+
+  // Draws the next question of the book. An empty bank throws std::out_of_range.
+  const Quest& Deal(const std::vector<Quest>& bank) {
+    StartRoundWhenLearned(bank);
+    const Pool due = Due(bank);
+    // The upper bound is exclusive, so a pool of ten gives indexes 0 to 9.
+    const int drawn = engine::Random::Range(0, static_cast<int>(due.size()));
+    const Quest& quest = *due.at(static_cast<std::size_t>(drawn));
+    latest_ = quest.question;
+    book_.insert(latest_);
+    ranOut_ = false;
+    return quest;
+  }
+
+  // The time of the latest question is up. It may still be answered after a revive, but the player
+  // has had more than its time to think, so a right answer no longer makes it learned.
+  void RunOut() { ranOut_ = true; }
+
+  // Records the answer to the latest question.
+  void Mark(bool ok) {
+    if (ok && !ranOut_) {
+      learned_.insert(latest_);
+    } else {
+      // A learned question can be drawn again to fill a book; missing it makes it due once more.
+      learned_.erase(latest_);
+    }
+  }
+
+ private:
+  using Pool = std::vector<const Quest*>;
+  using Questions = std::set<std::string>;
+
+  void StartRoundWhenLearned(const std::vector<Quest>& bank) {
+    const bool allLearned = std::all_of(bank.begin(), bank.end(),
+                                        [this](const Quest& quest) { return learned_.contains(quest.question); });
+    if (allLearned) learned_.clear();
+  }
+
+  // The questions to draw from, in the bank's order. The wishes come in order of weight, and one
+  // that would leave nothing is dropped: a bank of one question fills a whole book with it, and a
+  // missed question of the last book comes back at once when it is all that is left to learn,
+  // unless it was also the latest one, which lets another go first.
+  Pool Due(const std::vector<Quest>& bank) const {
+    Pool pool;
+    pool.reserve(bank.size());
+    for (const Quest& quest : bank) pool.push_back(&quest);
+
+    pool = Narrow(pool, [this](const Quest* quest) { return !book_.contains(quest->question); });
+    // Matters within a book only for a bank too small to fill it without repeats.
+    pool = Narrow(pool, [this](const Quest* quest) { return quest->question != latest_; });
+    pool = Narrow(pool, [this](const Quest* quest) { return !learned_.contains(quest->question); });
+    pool = Narrow(pool, [this](const Quest* quest) { return !lastBook_.contains(quest->question); });
+    return pool;
+  }
+
+  // The members of `pool` that `keep` accepts, or all of them when it accepts none.
+  template <class Keep>
+  static Pool Narrow(const Pool& pool, Keep keep) {
+    Pool kept;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), keep);
+    if (kept.empty()) return pool;
+    return kept;
+  }
+
+  Questions book_;      // asked in the current book
+  Questions lastBook_;  // asked in the book before
+  Questions learned_;   // answered right and in time during this round
+  std::string latest_;  // the question drawn last
+  bool ranOut_ = false;  // the time of the latest question has run out
+};
+
+// The dealer beside `calculator`, made the first time it is needed.
+QuestDealer& DealerOf(const engine::Component& calculator) {
+  if (auto* dealer = calculator.GetComponent<QuestDealer>()) return *dealer;
+  return calculator.sceneObject().AddComponent<QuestDealer>();
+}
+
 }  // namespace
 
 std::int32_t Calculator::Data::itemReq() const {
@@ -99,24 +201,29 @@
   // zero this branch is no longer entered.
   if (IsDoingQuest() && isUseTimer && currentTime() > 0.0f) {
     currentTime(currentTime() - engine::Time::delta());
-    if (currentTime() <= 0.0f) outOfTime->SetActive(true);
+    if (currentTime() <= 0.0f) {
+      outOfTime->SetActive(true);
+      DealerOf(*this).RunOut();
+    }
   }
 }
 
 // Serves both the first question of a book and the following ones. It leaves numQuest alone, so
-// progress within the book is kept, and each question starts with the full time.
+// progress within the book is kept, and each question starts with the full time. While numQuest is
+// still 0 no question of the book has been answered, so the dealer begins a new book.
 void Calculator::OpenQuest() {
   timerGroup->SetActive(isUseTimer);
   root->SetActive(true);
   currentTime(time);
+  if (numQuest == 0) DealerOf(*this).StartBook();
   RandomQuest();
   LoadQuest();
 }
 
 void Calculator::RandomQuest() {
-  // The upper bound is exclusive, so ten questions give indexes 0 to 9. The list must not be
-  // empty, and nothing stops a question from coming up twice in a book.
-  currentQuest = quests.at(static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(quests.size()))));
+  // The list must not be empty. A question comes up twice in a book only when the list has fewer
+  // different questions than the book asks.
+  currentQuest = DealerOf(*this).Deal(quests);
 }
 
 void Calculator::LoadQuest() {
@@ -151,6 +258,9 @@
   // marked yet still counts in the test for a faultless book.
   checkMarks.at(static_cast<std::size_t>(numQuest))->UpdateMark(ok);
   Play(ok ? Pelk::AudioList::Success : Pelk::AudioList::Failed);
+  // Has to come before OpenQuest below, which draws the next question: the dealer credits the
+  // answer to the one drawn last.
+  DealerOf(*this).Mark(ok);
   ++numQuest;
   currentTime(time);
   if (numQuest < kQuestionsPerBook) {
@@ -242,7 +352,8 @@
 void Calculator::NoRevive() {
   ++adCount;
   engine::Scenes::Load(kGameScene);
-  // Reload clears the count, closes the screens and the blood.
+  // Reload clears the count, closes the screens and the blood. What the player has learned stays,
+  // so the new game goes on with the questions that are still due.
   Reload();
   ItemManager::instance->Reload();
 }
@@ -251,6 +362,7 @@
   FAdsK::ShowAds();
   outOfTime->SetActive(false);
   // Puts the time above zero again, which lets OnUpdate resume the countdown on the same question.
+  // A right answer now still earns its tick, but the question stays due for a later book.
   currentTime(time);
 }
 
@@ -269,7 +381,9 @@
 void Calculator::Reload() {
   currentBook(0);
   // A new game starts with no screen of the old one open, at the first question of its next
-  // book, and with the level's victory still to win.
+  // book, and with the level's victory still to win. The dealer is left alone on purpose: a game
+  // can be as short as one book, and forgetting its questions would ask them again in the next.
+  // With numQuest back at 0, the next OpenQuest begins a new book there too.
   completion_.Stop();
   isCompleted = false;
   numQuest = 0;
